Make logging an answer cheaper. The server writes one log line per answer, and each line costs more than it should. It checks on disk that the server folder exists before it opens the file, copies the address byte by byte into a temporary string, and sends the finished line through printf formatting again. This is repeated work on a path that runs for every answer. The log text, the file locations, the creation of a missing folder with mode 0700 and the "cannot write into log file" console line must stay as they are.

The path that matters is `Log_answer`, which the response thread calls once per answer, on success and on a failed body send alike. Each call does a small amount of useful work, one short append to a file, surrounded by work that is either repeated or unnecessary. None of it is wrong, so the goal is the same bytes in the same file with less effort.

The first cost is the folder. `Append` calls `ServerFolder()` for every line, and `ServerFolder()` asks `is_directory` before it returns. That is a file system query per line whose answer is almost always yes, because the folder normally exists after the first line. The `fopen` that follows would find out the same thing anyway: it cannot succeed if the folder is missing.

So I reverse the order. `FolderPath` derives the path from the environment without touching the disk, and `OpenLog` tries `fopen` straight away. Only if that fails does it call `ServerFolder()`, which creates a missing folder and sets its mode, and then it tries `fopen` once more. In the normal case the directory check disappears, and in the rare case the old sequence still runs in full.

I considered remembering the folder, or keeping the file open between lines, which would save more. Both would change behaviour. The path is derived from the environment on each call today, and an open handle would keep writing to a log file that someone has moved or deleted. Opening the file for each line keeps those properties, so I leave that part alone.

I retry on any failure of the first `fopen` and do not test `errno` for a missing path. Today the folder check and the possible creation run before every open, whatever the open then reports. Retrying unconditionally preserves that, and the cost falls only on a call that is already failing. If the second `fopen` fails too, `AppendLine` prints the console line once, as before. An empty folder path makes `OpenLog` return `nullptr` immediately, which leads to the same message.

One consequence concerns the lock. Folder creation used to happen before `LogLock()` was taken, and from an append it now happens while the lock is held. `ServerFolder()` does not take that lock, so there is no deadlock. The creation is normally a one-time event, so other threads wait for it at most briefly. Deriving the path stays outside the lock.

The second cost is the text. `EscapeLogText` appends one character at a time to a string with no reserved capacity, so a long address goes through many small appends and several reallocations. `AnswerLogLine` then joins that temporary with its own prefix. It also builds a second temporary for the status: the literal before the number is 13 characters long, so with a three-digit status the temporary has 16, which is too long for the inline buffer of some common standard libraries.

Addresses rarely contain control bytes, so the natural unit to copy is the run between them. `AppendEscaped` remembers where the current run starts, copies the whole run when it meets a byte that needs escaping, and copies the remainder at the end. It appends to a string supplied by the caller, so `AnswerLogLine` can write the address directly into a line that already has capacity. I reserve the address length plus 64 bytes: the fixed text, the longest `int` and the failure note add up to 53. Only escapes, which need three extra bytes each, can exceed that, and then the string simply grows.

Take the address `/a`, a line feed, then `b`, with status 200. Today the loop appends `/` and `a` singly, then the escape, then `b`, and the result is copied into `Url: "/a\x0ab"    Status: 200` and a newline. With runs, the loop reaches the line feed at index 2, copies `/a` in one append, writes `\x0a`, sets the run start to 3 and copies `b` after the loop. The line is identical. An address without control bytes, such as `/image.png`, becomes a single append of all 10 bytes.

The third cost is the last step: `Log_answer` passes a finished string to `Log_response` with `"%s"`, only so that a percent sign in the address is not read as a directive. Calling `AppendLine` with the finished text gives the same protection, because no format is involved at all. The one difference could be an embedded zero byte, at which `c_str()` would cut the line short. That cannot occur, because zero is below 0x20 and is escaped as `\x00`. Lines that do arrive with a printf format still go through `Append`, which formats them before the lock is taken.

I keep `fopen`, `fwrite` and `fclose`. Raw descriptors would avoid the stdio buffer, but I would then have to handle partial writes by hand for a smaller gain. `ServerFolder()` keeps its contract for its other callers, which probably expect the folder to exist when it returns: it still checks, creates and returns the path, or returns an empty path when no home is known. The comment beside its return needs to say where the failure is now reported.

Tests should pin down the results and not the speed. Useful cases are an answer logged while the folder does not exist, which must create it with mode 0700 and write the line, and a folder deleted between two answers. For the text, I would check control bytes at the start, at the end and next to each other, an empty address, and an address containing `%s`. A directory in place of the log file should still produce the console line exactly once.

@@ -26,14 +26,24 @@
   return lock;
 }
 
-void Append(const char* fileName, const char* format, std::va_list args) {
-  // Formatting happens before the lock, so the lock covers only the file work.
-  const std::string line = log::FormatText(format, args);
+// The server folder's path from the environment alone; the disk is not touched.
+std::filesystem::path FolderPath();
 
-  const std::filesystem::path folder = ServerFolder();
+std::FILE* OpenLog(const std::filesystem::path& folder, const char* fileName) {
+  if (folder.empty()) return nullptr;
+  const std::filesystem::path path = folder / fileName;
+  // "e": close-on-exec, so programs the converter starts do not inherit it.
+  if (std::FILE* file = std::fopen(path.c_str(), "ae"); file != nullptr) return file;
+  // The folder is checked, and created when missing, only after a failed open: nearly every line
+  // finds it in place.
+  ServerFolder();
+  return std::fopen(path.c_str(), "ae");
+}
+
+void AppendLine(const char* fileName, std::string_view line) {
+  const std::filesystem::path folder = FolderPath();
   const std::lock_guard<std::mutex> guard(LogLock());
-  // "e": close-on-exec, so programs the converter starts do not inherit it.
-  std::FILE* file = folder.empty() ? nullptr : std::fopen((folder / fileName).c_str(), "ae");
+  std::FILE* file = OpenLog(folder, fileName);
   if (file == nullptr) {
     log::Console("cannot write into log file\n");
     return;
@@ -42,9 +52,12 @@
   std::fclose(file);
 }
 
-}  // namespace
+void Append(const char* fileName, const char* format, std::va_list args) {
+  // Formatting happens before the lock, so the lock covers only the file work.
+  AppendLine(fileName, log::FormatText(format, args));
+}
 
-std::filesystem::path ServerFolder() {
+std::filesystem::path FolderPath() {
   std::filesystem::path base;
   // A relative XDG_STATE_HOME is ignored and HOME is used instead.
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
@@ -54,7 +67,14 @@
   } else {
     return {};
   }
-  const std::filesystem::path folder = base / "quonconverter" / "server";
+  return base / "quonconverter" / "server";
+}
+
+}  // namespace
+
+std::filesystem::path ServerFolder() {
+  const std::filesystem::path folder = FolderPath();
+  if (folder.empty()) return folder;
   std::error_code ec;
   // An existing folder keeps its mode; chmod runs only when the folder was missing, even if
   // creating it failed.
@@ -62,8 +82,8 @@
     std::filesystem::create_directories(folder, ec);
     ::chmod(folder.c_str(), 0700);
   }
-  // The path is returned even when creation failed; Append's fopen then fails and prints its
-  // console line.
+  // The path is returned even when creation failed; OpenLog's second fopen then fails as well and
+  // AppendLine prints its console line.
   return folder;
 }
 
@@ -81,35 +101,52 @@
   va_end(args);
 }
 
-std::string EscapeLogText(std::string_view text) {
+namespace {
+
+// Appends `text` to `escaped`, copying the bytes between two escapes as one run.
+void AppendEscaped(std::string& escaped, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string escaped;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Control bytes and DEL become lowercase hex escapes: a line feed gives "\x0a". Bytes 0x80 and
     // above pass unchanged.
     if (c < 0x20 || c == 0x7F) {
+      escaped.append(text.substr(runStart, i - runStart));
       escaped += "\\x";
       escaped += kHex[c >> 4];
       escaped += kHex[c & 15];
-    } else {
-      escaped += ch;
+      runStart = i + 1;
     }
   }
+  escaped.append(text.substr(runStart));
+}
+
+}  // namespace
+
+std::string EscapeLogText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
 std::string AnswerLogLine(std::string_view address, int status, bool bodyFailed) {
-  std::string line = "Url: \"" + EscapeLogText(address);
-  line += "\"    Status: " + std::to_string(status);
+  std::string line;
+  // 64 bytes hold everything but the address: the fixed text, the status and the failure note.
+  line.reserve(address.size() + 64);
+  line += "Url: \"";
+  AppendEscaped(line, address);
+  line += "\"    Status: ";
+  line += std::to_string(status);
   if (bodyFailed) line += " (send of body failed)";
   line += '\n';
   return line;
 }
 
 void Log_answer(std::string_view address, int status, bool bodyFailed) {
-  // The line goes through "%s", so a '%' in the address is never read as a format directive.
-  Log_response("%s", AnswerLogLine(address, status, bodyFailed).c_str());
+  // The finished line skips printf formatting, so a '%' in the address is plain text.
+  AppendLine("logfile_out.txt", AnswerLogLine(address, status, bodyFailed));
 }
 
 }  // namespace quon
